When a namespace test cannot enter its network namespace, the failure names only the namespace, not the step that failed or the system's reason. An exception thrown inside the namespace ends the whole test program. Both should appear as ordinary test failures that explain themselves.

inNamespace opens the file under /run/netns and calls setns in one condition, so both failures produce the same text, "cannot join namespace " plus the name. The value of errno is dropped. A namespace that was never created and a process without the privilege to join therefore look identical in the output, although they need different remedies. The second weakness is that body() runs on a std::thread with nothing around it. An exception that leaves a thread's function calls std::terminate, so one throwing body takes down every remaining test in the program.

I separate the two system calls and give each its own message, ending in the text that std::generic_category() has for the error number. The number has to be read before anything else can overwrite it. For that reason the path becomes a named string, so that no temporary is destroyed between open and the read of errno, and the setns result is saved before close runs. The descriptor is then closed in one place, whether or not the join succeeds.

For exceptions, I could catch std::exception and copy what() into failure, but that would miss other thrown types and flatten the exception into a string. Keeping a std::exception_ptr and rethrowing it after thread.join() covers any type. It also puts the exception on the calling thread, where GoogleTest by default reports it as a failure of the current test and moves on to the next one. The join has to come first, because destroying a joinable std::thread also terminates the program.

Take a name "x" with no file behind it. Today the failure reads "cannot join namespace x"; afterwards it reads "cannot open /run/netns/x: No such file or directory". If setns is refused with EPERM, the text becomes "cannot join namespace x: Operation not permitted". A body that throws std::runtime_error("boom") aborts the program today and will fail only its own test, with "boom" in the report. When the join succeeds and the body returns normally, failure stays empty and ASSERT_EQ passes as before, so tests that pass today should need no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "Helpers/IPHelper.h"
@@ -19,17 +22,30 @@
 template <typename Body>
 void inNamespace(const std::string& name, Body body) {
     std::string failure;
+    std::exception_ptr thrown;
     std::thread thread([&] {
-        const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-            failure = "cannot join namespace " + name;
-            if (fd >= 0) ::close(fd);
+        const std::string path = "/run/netns/" + name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int openError = errno;
+            failure = "cannot open " + path + ": " + std::generic_category().message(openError);
             return;
         }
+        const int joinError = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
         ::close(fd);
-        body();
+        if (joinError != 0) {
+            failure = "cannot join namespace " + name + ": " + std::generic_category().message(joinError);
+            return;
+        }
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     thread.join();
+    // Leaving the thread it would end the whole program; from here it fails the one test.
+    if (thrown) std::rethrow_exception(thrown);
     ASSERT_EQ(failure, "");
 }
 
